In the group shift console tests, the two copy cases and the two move cases each spell out the same closing checks: a loop over the group comparing every item with its shifted original, then UNDO and a comparison of the page. Only the first item number and the shift differ. State those checks once, keeping every expectation, so the cases cannot drift apart.

The two copy tests and the two move tests all end the same way. A loop over `kGroup` compares `params(...)` with `moved(before_[4 + g], ...)`, then `type({"UNDO"})` runs and `items()` is compared with `before_`. The loops differ in three values: the first item number (13 after a copy, 5 after a move), `dx` and `dstaff`. Those values are the point of each test, yet they sit in the middle of an expression repeated four times. A change to how the group is compared has to be made in four places, and one that is missed leaves a weaker test without any sign of it.

I put the shared ending into the `GroupShiftConsoleTest` fixture as `expect_group_moved_and_undone(first, dx, dstaff)`. The fixture is the right home because the check needs both `before_` and `type()`. `dstaff` defaults to 0.0f, as the two same-staff cases already rely on with `moved`. I keep the comparison and the UNDO step together because all four tests run them one after the other; a separate helper for UNDO would only wrap two short lines. A parameterised test would fit less well, since the tests also carry checks of their own, such as the literal expectation for item 5 in the first move test.

The values stay the same. In the same-staff copy, the present loop at `g` = 0 compares `params(13)` with `moved(before_[4], -15.0f)`. The call `expect_group_moved_and_undone(13, -15.0f)` compares `params(13)` with `moved(before_[4], -15.0f, 0.0f)`, which is the same expected record. In the move to staff 2, the present loop compares `params(5)` with `moved(before_[4], 5.0f, 1.0f)`, and `expect_group_moved_and_undone(5, 5.0f, 1.0f)` makes exactly that comparison.

Order needs care in the first copy test. It checks `params(13)` against the literal `{5, 2, 50, 5, 7, 70, 1}` between the loop and UNDO. That literal must be checked while the copy still exists, so it moves ahead of the call. It is worth keeping, because it pins the result without going through `moved`, so a mistake in `moved` cannot hide there. The `ASSERT_EQ` on `core::ItemCount` stays in each test: it prints `out`, and a fatal assertion inside a helper would return only from the helper and let the test carry on.

The one cost is that a failure in the shared checks now reports a line in the fixture instead of a line in the test. Each test makes the call just once, so the test name googletest prints still identifies the case, and the "group item" message still gives the index. No new case is needed, since every value compared today is still compared. What has to hold is that the four tests keep pinning the shifts 30, -15, 30 and 5, with the staff change in the first and the last, and that UNDO restores the page after each.

@@ -67,6 +67,18 @@
         ASSERT_EQ(core::ItemCount, 10);
         before_ = items();
     }
+
+    // The items from number first on are the group's originals moved by dx and dstaff, and UNDO
+    // brings the whole page back.
+    void expect_group_moved_and_undone(int32_t first, float dx, float dstaff = 0.0f) {
+        for (size_t g = 0; g < kGroup.size(); ++g) {
+            EXPECT_EQ(params(first + static_cast<int32_t>(g)), moved(before_[4 + g], dx, dstaff))
+                << "group item " << g;
+        }
+        type({"UNDO"});
+        EXPECT_EQ(items(), before_);
+    }
+
     std::vector<std::vector<float>> before_;
 };
 
@@ -77,26 +89,15 @@
     // The copies follow in the order of the originals (notes first, then the group).
     EXPECT_EQ(params(11), moved(before_[2], 30.0f, 1.0f));
     EXPECT_EQ(params(12), moved(before_[3], 30.0f, 1.0f));
-    for (size_t g = 0; g < kGroup.size(); ++g) {
-        EXPECT_EQ(params(13 + static_cast<int32_t>(g)), moved(before_[4 + g], 30.0f, 1.0f))
-            << "group item " << g;
-    }
     EXPECT_EQ(params(13), (std::vector<float>{5, 2, 50, 5, 7, 70, 1}));
-
-    type({"UNDO"});
-    EXPECT_EQ(items(), before_);
+    expect_group_moved_and_undone(13, 30.0f, 1.0f);
 }
 
 TEST_F(GroupShiftConsoleTest, CopyOnTheSameStaffByOneNumber) {
     // One number after the staff is the shift itself; a shift to the left moves ends left.
     const std::string out = type({"C", "1 10 50 1", "Y", "1 -15", "Y", "0"});
     ASSERT_EQ(core::ItemCount, 18) << out;
-    for (size_t g = 0; g < kGroup.size(); ++g) {
-        EXPECT_EQ(params(13 + static_cast<int32_t>(g)), moved(before_[4 + g], -15.0f))
-            << "group item " << g;
-    }
-    type({"UNDO"});
-    EXPECT_EQ(items(), before_);
+    expect_group_moved_and_undone(13, -15.0f);
 }
 
 TEST_F(GroupShiftConsoleTest, MoveByOneNumberMovesTheOriginalsWhole) {
@@ -104,23 +105,13 @@
     ASSERT_EQ(core::ItemCount, 10) << out;
     EXPECT_EQ(params(1), before_[0]);  // staves keep their place
     EXPECT_EQ(params(5), (std::vector<float>{5, 1, 50, 5, 7, 70, 1})) << out;
-    for (size_t g = 0; g < kGroup.size(); ++g) {
-        EXPECT_EQ(params(5 + static_cast<int32_t>(g)), moved(before_[4 + g], 30.0f))
-            << "group item " << g;
-    }
-    type({"UNDO"});
-    EXPECT_EQ(items(), before_);
+    expect_group_moved_and_undone(5, 30.0f);
 }
 
 TEST_F(GroupShiftConsoleTest, MoveToAnotherStaffBySameWidthRange) {
     const std::string out = type({"M", "1 10 50 1", "Y", "2 15 55", "Y", "0"});
     ASSERT_EQ(core::ItemCount, 10) << out;
-    for (size_t g = 0; g < kGroup.size(); ++g) {
-        EXPECT_EQ(params(5 + static_cast<int32_t>(g)), moved(before_[4 + g], 5.0f, 1.0f))
-            << "group item " << g;
-    }
-    type({"UNDO"});
-    EXPECT_EQ(items(), before_);
+    expect_group_moved_and_undone(5, 5.0f, 1.0f);
 }
 
 TEST_F(GroupShiftConsoleTest, RightEndOutsideTheBoxStaysWhenTheLeftEndMoves) {
